While k-means groups are being computed, the progress bar tells the user very little. It fills to one fifth as the bands are read, then gets no report until the groups are finished, when it is set to nine tenths, and it gets no further report while the grey planes are written. On a large scene this looks like a hang. The bar should advance while the bands are read, after each Lloyd round and while the planes are written, and it should never go backwards. The groups, the files and the messages must stay as they are.

RunKMeans reports progress in two places today. After each band it sets the bar to 0.2 times the share of bands read, and once the groups exist it sets it to 0.9. Between those two reports lies the call to ClusterPixels, which runs up to kMaxKMeansRounds passes over all the pixels, and kMaxKMeansRounds is 30. That is probably where most of the time goes, and it is exactly the stretch in which the bar has nothing to say.

The cause is structural. ClusterPixels takes planes, a seed and a thread count and returns a message id, so it has no way to say that a round is over. The loop that writes the rows of the grey planes does run inside RunKMeans, where progress is at hand, but it makes no report either. The last tenth of the bar is therefore never filled before the window closes.

The interval makes this worse. The bar is opened with Create(1, ...), and the documented rule of ProgressCounter is that the shown value changes only when more than that many calls have passed since the last change. An interval of 1 suits a loop that reports constantly, but here it swallows every other report. With three bands, the reports are about 0.067, 0.133, 0.2 and then 0.9. By that rule the third is not shown, so the bar rests at 13 percent for the whole clustering.

I want the round loop to tell its caller how far it is, without changing what ClusterPixels offers to others. Its declaration is in a header that stays as it is, and the tests call it directly. So the body becomes an internal overload in the anonymous namespace with one more parameter, a RoundReport, and the public function passes its arguments on with an empty one. The overloads differ in their number of arguments, so no call can be ambiguous, and a caller of the public function gets the same computation.

Passing Progress itself into the overload would also work, but then the clustering would have to know which part of the bar belongs to it. A callback that receives a share from 0 to 1 keeps that knowledge in RunKMeans, which also owns the reading and the writing. std::function is enough here, because it is called at most once per round and its cost vanishes beside a pass over the image. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The harder question is what share a round represents, since nobody knows in advance how many rounds there will be. Dividing the round number by 30 is honest but pessimistic: a run that settles in eight rounds would reach about a quarter of its stretch and then jump. The loop has a second way to end, though, which is that fewer than one pixel in a thousand changed group. The number of changed pixels is already computed, so it can serve as a measure of how close that end is.

I measure it in powers of ten, because the count of moving pixels tends to shrink by factors and not by equal steps. The stopping limit is three powers of ten below the whole image, so the share is minus log10 of the moved fraction, divided by 3. RoundsDone takes the larger of this value and the round number over 30, capped at 1. A round that moves no pixel returns 1 before any logarithm is taken. Whichever way the loop ends, its last report is a full share.

Take 4,000,000 pixels and suppose that the first round moves all of them. The logarithm gives 0 and the round number gives 1/30, so the bar goes from 0.2 to about 0.223. If the second round moves 400,000 pixels, the share is one third and the bar stands at about 0.433. At 40,000 moved pixels the share is two thirds and the bar is at about 0.667. At 3,999 the loop stops and the bar is at 0.9. Under the present lines, none of these rounds produces a report.

The number of moving pixels does not have to fall every time. If the third round of that example moved 600,000 pixels, its own share would be about 0.275, below the third already reached. The callback in RunKMeans therefore remembers the largest share so far, and the bar waits instead of stepping back. RoundsDone stays a plain function of one round, which makes it easy to reason about.

The callback must run on the thread that called RunKMeans, because a progress window generally cannot be painted from elsewhere. I place the call after out.rounds is set, once the changes of the round have been added up and before the stopping test. No assignment work is in flight at that point, and the last round is reported like any other. The thread count is now passed explicitly as 2, which is the default that RunKMeans has been getting from the declaration.

Reading deserves finer reports too, since a single-band image would otherwise jump straight to one fifth. I read each band in parts of 16 MiB and report after each part. A band of 100,000,000 bytes takes six parts, and with only that band the first report is about 0.034. A band that fits into one part gives the same single value as today. A short read in any part leads to the same kMsgBandFileShort failure that a short read of the whole band gives now. A constant band is still refused after it has been read completely.

For writing, a report per line would repaint the window thousands of times to no benefit. I report every 256 lines and on the last line of each plane. An image of ten lines therefore still gets one report per plane, at about 0.933, 0.967 and 1.0, while 2000 lines give eight reports per plane. If a write fails, the loop breaks before the report, so a failing plane does not advance the bar any further, and Close deals with the error as before.

With reports this sparse, each one should reach the screen, so the bar is opened with interval 0. The explicit step to 0.9 after data.clear() is no longer needed, because the last round has already put the bar there. The boundaries at 0.2 and 0.9 get names, since several expressions now depend on them and have to agree.

A test should run RunKMeans with a ProgressSink that records what Paint receives. It should check that the fractions never fall, that at least one lies strictly between 0.2 and 0.9 when the run takes several rounds, and that the last one is 1. An image whose lines are not a multiple of 256 covers the final report of a plane. The existing checks on ClusterPixels should pass as they are, because neither the centres nor the labels depend on the callback.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -235,10 +236,35 @@
   return true;
 }
 
-}  // namespace
-
+// The parts of the progress bar: reading the bands fills it up to kReadEnd, the Lloyd rounds up
+// to kRoundsEnd, and writing the grey planes fills the rest.
+constexpr float kReadEnd = 0.2f;
+constexpr float kRoundsEnd = 0.9f;
+
+// Bytes of a band read, and lines of a plane written, between two progress reports.
+constexpr size_t kReadPart = size_t{16} << 20;
+constexpr int kReportLines = 256;
+
+// Called after each Lloyd round, on the calling thread, with the share RoundsDone gives.
+using RoundReport = std::function<void(float)>;
+
+// Share of the rounds that is done (0 to 1) after round number `round`, which moved changed of
+// count pixels. The rounds end at kMaxKMeansRounds or when fewer than one pixel in a thousand
+// moves; whichever end is nearer decides. The way to the second is measured in powers of ten: with
+// 1,000,000 pixels, 100,000 moved are one third of it and 10,000 moved are two thirds.
+float RoundsDone(int round, int64_t changed, size_t count) {
+  if (changed <= 0) return 1.0f;
+  const double moved = static_cast<double>(changed) / static_cast<double>(count);
+  const double bySettling = -std::log10(moved) / 3.0;
+  const double byRounds = static_cast<double>(round) / kMaxKMeansRounds;
+  return static_cast<float>(std::min(std::max(bySettling, byRounds), 1.0));
+}
+
+// The clustering behind the public ClusterPixels; report may be empty and has no influence on the
+// groups.
 int ClusterPixels(const std::vector<const uint8_t*>& planes, size_t count, int k, uint64_t seed,
-                  std::vector<uint8_t>& labels, Clustering& out, int threads) {
+                  std::vector<uint8_t>& labels, Clustering& out, int threads,
+                  const RoundReport& report) {
   // Returns 0, or the message id for k out of range, no bands, more than 16 bands, no pixels, or
   // too few colours for k centres.
   if (k < kMinGroups || k > kMaxGroups) return kMsgKMeansBadK;
@@ -294,6 +320,7 @@
               static_cast<double>(total[static_cast<size_t>(c) * n + b]) /
               static_cast<double>(counts[c]);
     out.rounds = round;
+    if (report) report(RoundsDone(round, changed, count));
     // Stops once fewer than one pixel in a thousand moved: with 1,000,000 pixels, at 999 changes
     // or fewer; otherwise after kMaxKMeansRounds rounds.
     if (static_cast<uint64_t>(changed) * 1000 < count) break;
@@ -326,6 +353,14 @@
   return 0;
 }
 
+}  // namespace
+
+int ClusterPixels(const std::vector<const uint8_t*>& planes, size_t count, int k, uint64_t seed,
+                  std::vector<uint8_t>& labels, Clustering& out, int threads) {
+  // The same without anyone to tell about the rounds.
+  return ClusterPixels(planes, count, k, seed, labels, out, threads, nullptr);
+}
+
 uint8_t GroupGrey(int group, int k) {
   // Group g of k gets 255 * (g + 1) / k in integers: for k = 4 the greys are 63, 127, 191 and 255,
   // brightest last and never 0.
@@ -471,12 +506,22 @@
         labels.reserve(count);
       }))
     return false;
-  progress.Create(1, "処理中");
+  // The reports below are sparse, so none is passed over: interval 0.
+  progress.Create(0, "処理中");
   for (size_t b = 0; b < params.bands.size(); ++b) {
     FilePtr f = OpenBand(source.basePath, kSample8, params.bands[b], width, height, messenger);
     if (!f) return false;
-    if (std::fread(data[b].data(), 1, count, f.get()) != count)
-      return progress.Fail(messenger, kMsgBandFileShort);
+    // Read in parts, so that the bar moves within a large band too.
+    for (size_t at = 0; at < count;) {
+      const size_t part = std::min(count - at, kReadPart);
+      if (std::fread(data[b].data() + at, 1, part, f.get()) != part)
+        return progress.Fail(messenger, kMsgBandFileShort);
+      at += part;
+      const double bandsRead =
+          static_cast<double>(b) + static_cast<double>(at) / static_cast<double>(count);
+      const double share = bandsRead / static_cast<double>(data.size());
+      progress.SetProgress(kReadEnd * static_cast<float>(share));
+    }
     planes[b] = data[b].data();
     // Any byte unlike the first one; a loop the compiler vectorises.
     uint8_t differs = 0;
@@ -489,11 +534,17 @@
                          Format(MessageText(kMsgKMeansConstantBand), params.bands[b]));
       return false;
     }
-    // Reading the bands fills the first fifth of the bar.
-    progress.SetProgress(0.2f * static_cast<float>(b + 1) / static_cast<float>(data.size()));
   }
   Clustering clusters;
-  const int why = ClusterPixels(planes, count, params.k, params.seed, labels, clusters);
+  // A round can move more pixels than the one before it; the bar then waits instead of going
+  // back.
+  float done = 0.0f;
+  const auto report = [&](float share) {
+    done = std::max(done, share);
+    progress.SetProgress(kReadEnd + (kRoundsEnd - kReadEnd) * done);
+  };
+  const int why =
+      ClusterPixels(planes, count, params.k, params.seed, labels, clusters, 2, report);
   if (why != 0) {
     progress.Close();
     if (why == kMsgKMeansFewColours)
@@ -505,7 +556,6 @@
   // The band data is freed before the output is written; labels and clusters hold all that is
   // still needed.
   data.clear();
-  progress.SetProgress(0.9f);
   if (!DeleteFiles(targetBase + ".*")) {
     progress.Close();
     messenger.ShowMessage(kMsgDeleteFailed);
@@ -530,6 +580,12 @@
       const uint8_t* l = labels.data() + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) row[x] = grey[l[x]];
       if (!out.Write(row.data(), row.size())) break;
+      // The last line of a plane always reports, so the third plane ends at a full bar.
+      if ((y + 1) % kReportLines == 0 || y + 1 == height) {
+        const double planesDone = p + static_cast<double>(y + 1) / height;
+        const float share = static_cast<float>(planesDone / 3.0);
+        progress.SetProgress(kRoundsEnd + (1.0f - kRoundsEnd) * share);
+      }
     }
     if (!out.Close(messenger)) {
       progress.Close();
